Capturing a window gives no picture at all when part of the window lies beyond the edge of the screen and the X server refuses to hand out those pixels. A wizard that is larger than the display, or placed too near its edge, then looks like a window that has vanished, although most of it can be seen. Such a capture should give a picture of the window's full size, with the visible pixels in their right places and black elsewhere. Windows that can be captured whole today should give the same picture as before.

Capture asks for the whole window in one XGetImage request, from 0, 0 to attributes.width and attributes.height. For a window whose pixels live in the screen itself, the X protocol demands that the requested rectangle lies fully on the screen. If even one column lies beyond the edge, the server answers with a BadMatch error. The errors are ignored here, so all that remains is a null image, and Capture returns std::nullopt.

That result is the same one that an unmapped or destroyed window gives, and the existing comment names only those two causes. The player takes its shot from Capture once it has found the window, so it cannot tell a window that is slightly off the screen from one that has gone. On a small display that is a poor answer, because the visible pixels are there to be read.

I want to keep the full request as the first attempt and narrow it only when it fails. Clipping to the screen in every case would be simpler, but it would lose something: when a compositing manager redirects a window into its own pixmap, the server can often deliver the parts beyond the edge as well. Those captures work today and should stay complete. Trying the whole window first also means that a successful capture costs no further requests.

After a failure I need the window's position on the root, which XTranslateCoordinates gives, and the size of the root. The x and y in the window's attributes would not do, because they are relative to the parent, and a window manager's frame may be that parent. For the size I ask for the attributes of the root instead of using WidthOfScreen, since Xlib's stored screen size can be out of date after the display is resized. The translation can fail if the window vanishes in the meantime, and then the result is std::nullopt as before.

Take a window of 500 by 400 whose origin is at 900, 100 on a screen of 1280 by 800, without redirection. Today the request for all 500 columns fails and there is no picture. With the clipping, the right bound becomes the smaller of 500 and 1280 - 900, which is 380, and the bottom bound stays 400. Columns 0 to 379 come from the server, columns 380 to 499 are black, and the picture holds 500 * 400 * 3 = 600000 bytes.

The left and top edges need more care, because there the image no longer starts at the window's origin. If the same window sits at -40, 100, the left bound is 40, so the pixel at x = 40 of the window is at x = 0 of the image. The loop therefore has to subtract the area's left and top before it calls XGetPixel. It must also never call XGetPixel outside the area, since that would read beyond the image's data. Keeping the full size instead of returning a smaller picture matters, because coordinates in the picture then still mean coordinates in the window.

A window that lies wholly beyond the screen has an empty area, and I return std::nullopt for it, as an entirely black picture would tell nothing. The window can also move or disappear between the two requests. The second image is then null, and the existing check after it handles that case. What still has to be checked is how the player's comparison treats black regions; probably they simply fail to match a reference picture, which is more useful to look at than no shot.

A test should place a window of a known colour over the right edge and another over the left and top edges, on a display without a compositing manager. It should check the full size, the colour on both sides of each boundary, and black beyond it. The left and top case is the one that catches a missing offset. A window fully on the screen should give only its own colour, and one fully outside should give nothing.

@@ -2,7 +2,8 @@
  * Looks at windows through Xlib and sends input through the xdotool program, both on the same
  * display. Windows are found by walking the tree from the root and comparing titles; their
  * properties tell the process and whether a window manager runs, and their pixels become a
- * Picture. Any window may vanish between two requests, so X errors are ignored and each lookup
+ * Picture, black where the server refuses the pixels beyond the edge of the screen. Any window
+ * may vanish between two requests, so X errors are ignored and each lookup
  * reports failure by its result. Typing first makes sure that every character has a key and only
  * then starts xdotool.
  */
@@ -111,6 +112,45 @@
     return 0;
 }
 
+// A rectangle in a window's own coordinates; `right` and `bottom` are just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The part of `window` that lies on the screen; nothing when no pixel does
+// or the window is gone.
+std::optional<Area> OnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    XWindowAttributes root;
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    // The position in `attributes` is relative to the parent, which may be a frame.
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+        return std::nullopt;
+    }
+    const Area area{std::max(0, -x), std::max(0, -y), std::min(attributes.width, root.width - x),
+                    std::min(attributes.height, root.height - y)};
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The pixels of `area`, or null when the server refuses them.
+XImage* ImageOf(Display* display, Window window, const Area& area) {
+    return XGetImage(display, window, area.left, area.top,
+                     static_cast<unsigned>(area.right - area.left),
+                     static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+}
+
 // One channel of a pixel, scaled to 8 bits, from the image's mask.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
     // Without this, a mask of 0 would shift by the full width of the type and then divide by zero.
@@ -240,8 +280,18 @@
     }
     // The window can still be unmapped or destroyed after the test above. The request then fails,
     // the error is ignored and the null image tells of it.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    Area area{0, 0, attributes.width, attributes.height};
+    XImage* image = ImageOf(display, window, area);
+    if (image == nullptr) {
+        // The whole window is also refused when it hangs over the edge of the screen, unless it is
+        // redirected to a pixmap of its own. The part on the screen can still be had.
+        const auto visible = OnScreen(display, window, attributes);
+        if (!visible) {
+            return std::nullopt;
+        }
+        area = *visible;
+        image = ImageOf(display, window, area);
+    }
     if (image == nullptr) {
         return std::nullopt;
     }
@@ -249,9 +299,13 @@
     picture.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
+            if (!area.Contains(x, y)) {
+                picture.rgb.insert(picture.rgb.end(), 3, std::uint8_t{0});
+                continue;
+            }
             // XGetPixel hides the image's depth and byte order, and the masks tell where each
             // colour lies, so screens of different pixel layouts give the same 8-bit RGB.
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image, x - area.left, y - area.top);
             picture.rgb.push_back(Channel(pixel, image->red_mask));
             picture.rgb.push_back(Channel(pixel, image->green_mask));
             picture.rgb.push_back(Channel(pixel, image->blue_mask));
